`login` fetches the host's `config.json` twice: once to exchange the code for tokens, and again moments later to fetch the first credentials. The second lookup costs a network round trip and gives the login another way to fail after the tokens are already saved. A login should look up the registry once and use it for both the token exchange and the credentials. Separate calls to `get_auth_tokens` and `refresh_credentials` must still do their own fresh lookup. Files written, errors passed on and log events should otherwise stay as they are.

A login is a short sequence of network requests made while the user waits, so the number of round trips largely decides how long it takes. `login` calls `get_auth_tokens`, saves the result, and then calls `refresh_credentials`. Both of those functions begin with `get_registry_url`, which reads the registry's host name from the host's `config.json`. The second call asks a question that the same login has just had answered.

The cause is the shape of the return value. `get_auth_tokens` keeps the registry name in a local variable, builds the `/api/token` URL from it and returns the tokens alone. By the time `login` needs the credentials, the name is gone, and `refresh_credentials` has no parameter through which it could be passed in anyway. Each function is reasonable when called separately, and the waste appears only when they are chained.

Take a host with a valid configuration and the code "login-code". Under the present lines a successful login sends four requests: `config.json`, a POST to `/api/token`, `config.json` again, and a GET of `/api/auth/get_credentials`. Under the new lines it sends three, because the second `config.json` request disappears. The remaining requests keep their order, their URLs and their contents.

A cache inside `get_registry_url` would also save the request, but it is the wrong tool. The lookup is documented as being done afresh for every operation, so a registry that moves is picked up by the next call. A cache would need a lifetime, a lock and a rule for invalidation, all to serve two calls that sit in one function. Carrying the name from the first step to the second gives the same saving with no state that outlives the login.

Adding a registry parameter to the public functions is another option, but it would change declarations that other code relies on. `refresh_credentials` is also called when stored credentials are renewed, and that caller has only the host and a stored access token. I therefore keep both public signatures and put the shared work in two helpers in an unnamed namespace. The first, `exchange_code`, returns an `IssuedTokens` holding the registry name and the tokens. The second, `fetch_and_store_credentials`, takes a registry name that is already known.

With these helpers the public functions become thin. `get_auth_tokens` calls `exchange_code` and hands back only the tokens. `refresh_credentials` still logs its start, looks up the registry, and then passes the name to `fetch_and_store_credentials`. A call to `refresh_credentials` on its own therefore sends two requests before and after, `config.json` and the credentials request, and a renewal that happens long after the login still reads the current configuration.

The order of the log events needs some care. `refresh_credentials` writes "⏳ Refreshing credentials for host {}" before its lookup, so the event appears even when that lookup fails. If I moved this message into `fetch_and_store_credentials`, a failed lookup in a separate refresh would lose it. I leave it where it is and have `login` write the same message just before it calls the helper. The format string then exists in two places, which I accept in exchange for an unchanged sequence of events in a successful login. The start message of the token exchange needs no such treatment, because `exchange_code` contains the lookup as well.

Errors keep their paths. If the single lookup fails, `exchange_code` returns that error, and `login` reports it under "❌ Failed to get auth tokens for", as it does today for the first lookup. If the credentials request, the computation of the auth folder or the write fails, the helper returns that error, and `login` reports it under "❌ Failed to refresh credentials for". The tokens are still saved before the credentials are requested, so a failure in the last step leaves `tokens.json` available for a later retry.

One outcome does change, and it follows directly from the goal. Suppose the first `config.json` request succeeds, the tokens are issued and saved, and then a second `config.json` request would time out. Under the present lines, the login fails at that point although the registry itself may be perfectly reachable. Under the new lines that request is never sent, so the login goes on to the credentials and succeeds if the registry answers.

The related case is a configuration that changes in the middle of a login. Today the code can be exchanged at one registry and the resulting access token presented to another. With one lookup, both requests go to the registry that issued the tokens, which is the more coherent behaviour for a single login. The next login, or the next separate refresh, sees the changed configuration.

Ownership is simple. `exchange_code` builds the `/api/token` URL first and moves the name out of `registry` only when it fills `IssuedTokens`, after the reply has been checked. In `login` the `issued` result lives until the function returns, so the reference to the registry name and the `std::string_view` of the access token both stay valid throughout `fetch_and_store_credentials`. In `get_auth_tokens` the tokens are moved out of a local result that is about to be destroyed, so the token strings are not copied.

The comment at the top has to follow. It says that each request looks up the registry and that `login` uses the access token in `refresh_credentials`, and neither is accurate once `login` shares one lookup. It should say that a call looks the name up once and does not keep it for the next call. I leave the auth folder alone, although `save_tokens` and the credentials step each derive it: that probably costs only some path work, which is negligible beside a network request.

A test should record the requests of a successful login and expect exactly one for `config.json`, followed by the token request and the credentials request. A second test should let `config.json` answer only once and expect the login to succeed with both files written. A third should call `refresh_credentials` twice and expect two lookups, so that nobody later turns the sharing into a cache. It still has to be checked whether an existing test counts the lookups within a login, since such a count would describe the duplicate request.

@@ -1,8 +1,8 @@
 /*
- * Logs a host in and fetches its AWS credentials through the catalog's registry. Each request
- * first looks up the registry's host name in the host's `config.json`, so that lookup is repeated
- * on every call. `login` exchanges the caller's code for tokens, writes them, then uses their
- * access token in `refresh_credentials`, which fetches the credentials and writes them beside the
+ * Logs a host in and fetches its AWS credentials through the catalog's registry. Each call first
+ * looks up the registry's host name in the host's `config.json`, once, and does not keep it for
+ * the next call. `login` exchanges the caller's code for tokens, writes them, then uses their
+ * access token to fetch the credentials from that same registry and writes them beside the
  * tokens. Each function taking a storage has an overload that uses the one instance from
  * `disk_storage`.
  */
@@ -41,7 +41,17 @@
   return fail(Error::login_required_registry_url(host));
 }
 
-Result<Tokens> get_auth_tokens(const http::Client& http_client, const Host& host, std::string_view code) {
+namespace {
+
+// Tokens together with the host name of the registry that issued them, so that a login can go on
+// to the credentials without looking the registry up again.
+struct IssuedTokens {
+  std::string registry;
+  Tokens tokens;
+};
+
+// Looks up the registry and exchanges the code there.
+Result<IssuedTokens> exchange_code(const http::Client& http_client, const Host& host, std::string_view code) {
   log::debug(kAuthTarget, "⏳ Getting auth tokens for host {}", host.to_string());
   auto registry = get_registry_url(http_client, host);
   if (!registry) return fail(std::move(registry.error()));
@@ -50,9 +60,38 @@
   auto reply = catalog::post_form<catalog::RemoteTokens>(
       http_client, "https://" + *registry + "/api/token", form);
   if (!reply) return fail(std::move(reply.error()));
-  Tokens tokens = tokens_from_remote(std::move(*reply));
+  IssuedTokens issued{std::move(*registry), tokens_from_remote(std::move(*reply))};
   log::debug(kAuthTarget, "✔️ Successfully retrieved auth tokens");
-  return tokens;
+  return issued;
+}
+
+// Fetches the credentials from a registry whose host name is already known and writes them. The
+// caller logs the start, since it may have to look the registry up first.
+Result<Credentials> fetch_and_store_credentials(storage::LocalStorage& storage, const Path& root,
+                                                const http::Client& http_client, const Host& host,
+                                                const std::string& registry,
+                                                std::string_view access_token) {
+  // The access token goes to `get_json` with the request. A reply that cannot be read as
+  // `RemoteCredentials` fails here, before anything is written.
+  auto reply = catalog::get_json<catalog::RemoteCredentials>(
+      http_client, "https://" + registry + "/api/auth/get_credentials", access_token);
+  if (!reply) return fail(std::move(reply.error()));
+  Credentials credentials = credentials_from_remote(std::move(*reply));
+  auto dir = paths::auth_dir(root, host);
+  if (!dir) return fail(std::move(dir.error()));
+  // The record is written before it is returned. A write failure fails the whole call, and the
+  // caller gets no credentials even though the registry replied.
+  ZELTO_TRY_VOID(auth::write_credentials(storage, *dir, credentials));
+  log::debug(kAuthTarget, "✔️ Successfully refreshed credentials in {}", debug_quote(dir->string()));
+  return credentials;
+}
+
+}  // namespace
+
+Result<Tokens> get_auth_tokens(const http::Client& http_client, const Host& host, std::string_view code) {
+  auto issued = exchange_code(http_client, host, code);
+  if (!issued) return fail(std::move(issued.error()));
+  return std::move(issued->tokens);
 }
 
 Result<void> save_tokens(storage::LocalStorage& storage, const Path& root, const Host& host,
@@ -71,20 +110,24 @@
   const std::string name = host.to_string();
   log::info(kAuthTarget, "⏳ Logging in to host {} with refresh token", name);
 
-  auto tokens = get_auth_tokens(http_client, host, code);
-  if (!tokens) {
-    log::warn(kAuthTarget, "❌ Failed to get auth tokens for {}: {}", name, tokens.error().message());
-    return fail(std::move(tokens.error()));
+  auto issued = exchange_code(http_client, host, code);
+  if (!issued) {
+    log::warn(kAuthTarget, "❌ Failed to get auth tokens for {}: {}", name, issued.error().message());
+    return fail(std::move(issued.error()));
   }
   // Tokens are written before the credentials are fetched. If the fetch then fails, `tokens.json`
   // remains, and a later `get_or_refresh_credentials` can retry from it without a new login.
-  if (auto saved = save_tokens(storage, root, host, *tokens); !saved) {
+  if (auto saved = save_tokens(storage, root, host, issued->tokens); !saved) {
     log::warn(kAuthTarget, "❌ Failed to save tokens for {}: {}", name, saved.error().message());
     // Already a `Result<void>`, so it is returned as it is.
     return saved;
   }
-  // The credentials land in credentials.json; the record itself is not needed here.
-  if (auto credentials = refresh_credentials(storage, root, http_client, host, tokens->access_token); !credentials) {
+  // The registry that issued the tokens also gives the credentials, so it is not looked up again.
+  // They land in credentials.json; the record itself is not needed here.
+  log::debug(kAuthTarget, "⏳ Refreshing credentials for host {}", name);
+  auto credentials = fetch_and_store_credentials(storage, root, http_client, host, issued->registry,
+                                                 issued->tokens.access_token);
+  if (!credentials) {
     log::warn(kAuthTarget, "❌ Failed to refresh credentials for {}: {}", name, credentials.error().message());
     return fail(std::move(credentials.error()));
   }
@@ -103,19 +146,7 @@
   log::debug(kAuthTarget, "⏳ Refreshing credentials for host {}", host.to_string());
   auto registry = get_registry_url(http_client, host);
   if (!registry) return fail(std::move(registry.error()));
-  // The access token goes to `get_json` with the request. A reply that cannot be read as
-  // `RemoteCredentials` fails here, before anything is written.
-  auto reply = catalog::get_json<catalog::RemoteCredentials>(
-      http_client, "https://" + *registry + "/api/auth/get_credentials", access_token);
-  if (!reply) return fail(std::move(reply.error()));
-  Credentials credentials = credentials_from_remote(std::move(*reply));
-  auto dir = paths::auth_dir(root, host);
-  if (!dir) return fail(std::move(dir.error()));
-  // The record is written before it is returned. A write failure fails the whole call, and the
-  // caller gets no credentials even though the registry replied.
-  ZELTO_TRY_VOID(auth::write_credentials(storage, *dir, credentials));
-  log::debug(kAuthTarget, "✔️ Successfully refreshed credentials in {}", debug_quote(dir->string()));
-  return credentials;
+  return fetch_and_store_credentials(storage, root, http_client, host, *registry, access_token);
 }
 
 Result<Credentials> refresh_credentials(const Path& root, const http::Client& http_client, const Host& host,
